The tests for blocks longer than the declared maximum check parameter changes in the 65536-sample block only, and with a maximum of 512 none of them falls on the first or last sample of a piece. An off-by-one in assigning a change to a piece could therefore go unnoticed. Extend the coverage to changes on those edge samples, including the one-sample and 64-sample remainders and the last sample of the 65536-sample block. The render must still match, bit for bit, what the same audio gives in blocks within the maximum.

The property under test is that an oversized block renders exactly as the same audio does in legal blocks, with each parameter change landing in the piece where a legal block would carry it. The delicate part is the boundary between two pieces. One sample there decides whether a change belongs to the piece that ends or to the one that begins, so a wrong comparison shows only when a change sits exactly on that sample.

The present positions mostly avoid it. With a maximum of 512, the Drive points at 20000 and 20000 + m / 3 fall at offsets 32 and 202 of their piece. The bypass points at 40000 and 50000 + m / 2 fall at offsets 64 and 80. With a maximum of 32, the points at 20000, 40000 and 50000 + m / 2 do fall on offset 0, but only by luck of the arithmetic, and the remaining one of these four falls at offset 10. None of them reaches the last sample of a piece, except with a maximum of 1, where first and last are the same sample.

The changes are also confined to the 65536-sample block. That length is a multiple of 1, 32 and 512, so no change is ever tested in a shorter piece left over at the end of a block. The remainder is a separate case worth pinning down, because a splitting loop has to compute its length differently from that of a full piece.

I want a dedicated case whose blocks are m + 1, 8 * m, 2 * m + 64 and 4096 samples. The first leaves a remainder of one sample. The third leaves a 64-sample remainder when the maximum is 512, and divides into full pieces for the other two maxima. The last is a multiple of all three maxima, so the middle of that block is a piece boundary in each run.

Take a maximum of 32. The second block starts at sample 33, and the new Drive points at debut8m + 2 * m - 1 and debut8m + 2 * m are samples 96 and 97. Legal blocks put the first at offset 31 of the second piece and the second at offset 0 of the third. If the processor moved the point at sample 96 into the following piece, the value 0.7 would be superseded there by 0.3 and the second piece would keep the earlier value. None of the four points above would expose that, whereas the new comparison should, since the two renders would then use different Drive values over that piece.

Mix changes on the same sample as the second of those Drive points, so one boundary carries two parameters. The Drive point at sample m sits alone in the one-sample remainder of the first block. In the 2 * m + 64 block, one point opens what follows the two first pieces and another falls on the block's last sample. With a maximum of 512 both share the 64-sample remainder, so the later one counts. With 32 and 1 they land in different pieces.

The bypass goes on at the first sample of the 4096-sample block and off at offset 2047, the last sample of a piece for each maximum. That leaves 2048 samples afterwards, which matters because the latency is 104 samples and a change too close to the end of the stream might never show in the output. For the same reason I don't rely only on the extra Drive point on the last sample of the 65536-sample block. It is cheap and strengthens the existing list, but with a maximum of 1 too few samples probably follow it to reveal its effect.

Both cases need the same legal cut of their blocks. I move that loop into blocsPermis rather than write it twice, because the reference is only meaningful if both cases cut at the same places. For a maximum of 32, the new list becomes 32, 1, then eight blocks of 32, four of 32 and 128 of 32. The existing case gets the same sequence as before.

I considered adding all these points to the existing list. I prefer a separate case, because its stream is far shorter and a failure there points straight at the piece edges. The comparison stays per sample with memcmp, so a failure names the channel and the sample, and a zero of the wrong sign also counts as a difference.

Two renders that both ignored the changes would match as well. The new case therefore also renders the legal blocks without any change and requires a different result. I don't assert any particular sample value, nor how quickly the module reaches a new setting, because neither follows from this contract. The expectation rests solely on equality with legal blocks, which the existing case already demands.

@@ -88,6 +88,16 @@
     hote->fermer();
     return sortie;
 }
+
+// The blocks a host keeping to this maximum cuts the same audio into.
+std::vector<int32> blocsPermis (int32 tailleMax, const std::vector<int32>& blocs)
+{
+    std::vector<int32> permis;
+    for (auto n : blocs)
+        for (int32 reste = n; reste > 0; reste -= tailleMax)
+            permis.push_back (std::min (reste, tailleMax));
+    return permis;
+}
 } // namespace
 
 class BlocsLongs : public ::testing::TestWithParam<int32>
@@ -106,10 +116,7 @@
     const auto entree = signalDEntree (longueur);
 
     // A host keeping to the maximum cuts the same audio into blocks of it.
-    std::vector<int32> permis;
-    for (auto n : blocs)
-        for (int32 reste = n; reste > 0; reste -= m)
-            permis.push_back (std::min (reste, m));
+    const auto permis = blocsPermis (m, blocs);
 
     // Mix 0: exactly the input delayed by the latency, sample for sample.
     {
@@ -125,7 +132,8 @@
     }
 
     // Drive 100, with changes inside the 65536-sample block: two pieces apart,
-    // two points in one piece (the last counts), the host's bypass on and off.
+    // two points in one piece (the last counts), the host's bypass on and off,
+    // one on the block's last sample.
     // Identical to the render in legal blocks, bit for bit.
     std::vector<Changement> changements;
     {
@@ -137,7 +145,8 @@
                         { drive, debut65536 + 20000, 0.9 },
                         { drive, debut65536 + 20000 + m / 3, 0.8 },
                         { bypass, debut65536 + 40000, 1.0 },
-                        { bypass, debut65536 + 50000 + m / 2, 0.0 } };
+                        { bypass, debut65536 + 50000 + m / 2, 0.0 },
+                        { drive, debut65536 + 65535, 0.7 } };
     }
     const std::vector<std::pair<const char*, double>> reglages = { { "Style", 0.6 }, { "Drive", 1.0 } };
     const auto longs = rendre (m, blocs, entree, reglages, changements);
@@ -160,5 +169,48 @@
     EXPECT_GT (ecart / (2.0 * (double) longueur), 0.01);
 }
 
+TEST_P (BlocsLongs, ChangementsAuxBordsDesMorceaux)
+{
+    // Changes on the first and the last sample of pieces, where one sample
+    // decides which piece carries them, remainders included. The last block is
+    // a multiple of each maximum, and long enough to hear the last change.
+    const int32 m = GetParam();
+    const std::vector<int32> blocs = { m + 1, 8 * m, 2 * m + 64, 4096 };
+    const int64_t debut8m = m + 1, debutReste = 9 * m + 1, debut4096 = 11 * m + 65;
+    const auto longueur = (size_t) (debut4096 + 4096);
+    const auto entree = signalDEntree (longueur);
+
+    std::vector<Changement> changements;
+    {
+        auto hote = ouvrirVelmora();
+        ASSERT_TRUE (hote->pret());
+        const auto drive = hote->identifiant ("Drive"), mix = hote->identifiant ("Mix"), bypass = hote->identifiantBypass();
+        changements = { { drive, m, 0.4 },
+                        { drive, debut8m + 2 * m - 1, 0.7 },
+                        { drive, debut8m + 2 * m, 0.3 },
+                        { mix, debut8m + 2 * m, 0.5 },
+                        { drive, debutReste + 2 * m, 0.9 },
+                        { drive, debut4096 - 1, 0.6 },
+                        { bypass, debut4096, 1.0 },
+                        { bypass, debut4096 + 2047, 0.0 } };
+    }
+    const std::vector<std::pair<const char*, double>> reglages = { { "Style", 0.6 }, { "Drive", 1.0 } };
+    const auto permis = blocsPermis (m, blocs);
+    const auto longs = rendre (m, blocs, entree, reglages, changements);
+    const auto reference = rendre (m, permis, entree, reglages, changements);
+    ASSERT_EQ (longs.size(), 2u);
+    ASSERT_EQ (reference.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (longs[c].size(), longueur);
+        ASSERT_EQ (reference[c].size(), longueur);
+        for (size_t i = 0; i < longueur; ++i)
+            ASSERT_EQ (std::memcmp (&longs[c][i], &reference[c][i], sizeof (float)), 0)
+                << "channel " << c << ", sample " << i << ": " << longs[c][i] << " against " << reference[c][i];
+    }
+    // The changes really reached the module.
+    EXPECT_TRUE (rendre (m, permis, entree, reglages, {}) != reference);
+}
+
 INSTANTIATE_TEST_SUITE_P (Maxima, BlocsLongs, ::testing::Values (1, 32, 512),
                           [] (const ::testing::TestParamInfo<int32>& cas) { return "Max" + std::to_string (cas.param); });
